The token number ranges of the three distance categories in the demo camp are written down twice. `seedCatalogues` holds the full ranges, and `seedPatients` repeats their first numbers for new and for returning patients, with only a comment asking that they be changed together. If someone adjusts a range in one place, the demo patients silently get tokens outside their own category. Please keep these numbers in one place, so that the stored categories and the seeded tokens cannot disagree. The seeded demo camp must come out exactly as it does today.

`seedCatalogues` builds the distance categories from a local `Category` struct and a braced list inside the `for` statement. Each entry carries `fromNew`, `toNew`, `fromOld` and `toOld`, and those four numbers go into the category document as its limits. `seedPatients` needs two of them as well, namely the first new number and the first old number of each category. It cannot reach the struct or the list, because both are local to the other function, so it repeats the values as `nextToken[] = {1, 301, 601}` and `firstOld[] = {100, 400, 700}`.

Today the two sets agree, so the seeded data is right. The weakness is that nothing enforces the agreement. The only request to change them together is the comment in `seedCatalogues`, and a reader who starts from `seedPatients` gets no such instruction at `nextToken`. A mismatch would compile without complaint and would show up only as demo patients whose token lies in another category's range.

A concrete case shows the risk. Suppose the Local range for new patients grows to end at 400, and Nearby therefore starts at 401. If only the list in `seedCatalogues` is adjusted, the stored Nearby category says 401 while `nextToken[1]` still starts at 301. The first tokened Nearby patient gets 301, which now belongs to Local. When the counter starts from the table's own `fromNew`, the same adjustment gives that patient 401.

The cause is the scope of the table, so I move the struct and the list out of `seedCatalogues` to the top of the anonymous namespace, as `Category` and a constant array `kCategories`. The array sits after `kMarkedCategoryId`, which its Far entry uses. That constant is a pointer to a string literal, so the array involves no initialization order problem. The rows keep their order and their values, and the loop in `seedCatalogues` simply runs over `kCategories`. The body that fills the document stays as it is, because it already reads everything through `category`.

One alternative is to carry the first numbers along in `Catalogues`, next to the ids of the categories. I decide against it, because that struct passes on ids that exist only after insertion, whereas the ranges are fixed before anything is stored. Another is to read the limits back from the stored `DistanceCategory` records. That adds queries and JSON conversions to recover numbers the program already has as constants. A shared constant table is the smallest thing that removes the repetition.

For new patients a running counter per category is still needed, since `nextToken` advances as tokens are handed out and the table must stay constant. I therefore keep the name `nextToken`, but make it a `std::vector<int>` filled from `fromNew` in a short loop. It then always has as many entries as there are categories, and the existing comment about starting at the first new number of each range remains accurate. For the present table it starts as 1, 301 and 601, exactly as now.

For returning patients no counter exists. The token is the cabin number followed by the category's first old number, so `firstOld` is only a lookup and can go entirely. The expression reads `kCategories[p.category].fromOld` instead. For a patient with category 0 in cabin position 0, the present code joins "1" and "100" into 1100. The new expression joins the same two texts, because `fromOld` of the first row is 100. With category 2 in cabin position 2, both versions give 3700.

Some assumptions remain, and the comments should say so. `Person::category` is still a position, and it now has to fit `c.categories`, `kCategories` and `nextToken`. Since `c.categories` is probably filled in the order of the loop over `kCategories`, reordering the table changes which category a patient row means, but the id and the token still move together. The old limits must also keep three digits, because a cabin digit goes in front of them: a first number of 50 would turn into 150 for cabin 1. I carry that explanation over to the table and drop the sentence that tells the reader to change two places.

Nothing changes for callers. `ensureDemoCamp` keeps its signature, and the server, the benchmark and the test support code that call it get the same login. The seeded category limits, the order in which the categories are inserted and the token numbers all stay the same, which matters because tests that run against the demo camp may well rely on particular numbers.

A useful test would create a demo camp and check that the three `DistanceCategory` records have the new-patient limits 1 to 300, 301 to 600 and 601 to 900, and the old ones 100 to 399, 400 to 699 and 700 to 999. It should also check that each tokened new patient's `tokenNo` lies within the limits of that patient's own category, and that each tokened returning patient's number does so once the leading cabin digit is removed. Those checks describe the relation itself, so they would remain meaningful if the ranges are ever adjusted.

@@ -27,6 +27,23 @@
 // Stored as the `_id` of the Far category in seedCatalogues; the other two are inserted without
 // one.
 const char *const kMarkedCategoryId = "6346e5cecd81c6d6951d3c1b";
+
+// One distance category with its first and last token number for new and for old patients.
+struct Category
+{
+    const char *id, *name;
+    int fromNew, toNew, fromOld, toOld;
+};
+
+// The ranges of one kind do not overlap, so a number tells its category. The old limits all have
+// three digits because a cabin digit goes in front: cabin 1 has 1100 to 1399 for Local.
+// seedCatalogues stores these rows in this order, and seedPatients takes the first numbers of its
+// tokens from them.
+const Category kCategories[] = {
+    {"", "Local (Up To 10 Km)", 1, 300, 100, 399},
+    {"", "Nearby (10 To 50 Km)", 301, 600, 400, 699},
+    {kMarkedCategoryId, "Far (Above 50 Km)", 601, 900, 700, 999},
+};
 
 // Times are relative to the moment of seeding, so the queue looks like today's whenever the camp
 // is created.
@@ -94,18 +111,7 @@
 // account.
 void seedCatalogues(store::CampStore &store, Catalogues &out)
 {
-    // One distance category with its first and last token number for new and for old patients.
-    struct Category
-    {
-        const char *id, *name;
-        int fromNew, toNew, fromOld, toOld;
-    };
-    // The ranges of one kind do not overlap, so a number tells its category. The old limits all
-    // have three digits because a cabin digit goes in front: cabin 1 has 1100 to 1399 for Local.
-    // seedPatients repeats the first numbers in `nextToken` and `firstOld`; change them together.
-    for (const Category &category : {Category{"", "Local (Up To 10 Km)", 1, 300, 100, 399},
-                                     Category{"", "Nearby (10 To 50 Km)", 301, 600, 400, 699},
-                                     Category{kMarkedCategoryId, "Far (Above 50 Km)", 601, 900, 700, 999}}) {
+    for (const Category &category : kCategories) {
         Json document = {{"distanceCategory", category.name}, {"limitFromNew", category.fromNew},
                          {"limitToNew", category.toNew},      {"limitFromOld", category.fromOld},
                          {"limitToOld", category.toOld},      {"status", 1}};
@@ -222,7 +228,7 @@
 // 3 posologies. Inserts the new patients first, then the returning ones.
 void seedPatients(store::CampStore &store, const Catalogues &c)
 {
-    // `category` is a position, 0 to 2, in `c.categories` and also in `nextToken` and `firstOld`.
+    // `category` is a position, 0 to 2, in `c.categories` and also in `kCategories` and `nextToken`.
     struct Person
     {
         const char *name, *favourOf, *favourName, *contact, *dob, *district;
@@ -246,7 +252,9 @@
         {"Jagdish Chand", "S/O", "Tara Chand", "9417094170", "1950-01-15", "sangrur", 1},
     };
     // The next free token per category, starting at the first new number of each range.
-    int nextToken[] = {1, 301, 601};
+    std::vector<int> nextToken;
+    for (const Category &category : kCategories)
+        nextToken.push_back(category.fromNew);
     int allocation = 0, rx = 0;
     // The stages build on each other: a later one overwrites `patientLevel` and keeps the earlier
     // keys, so a prescribed patient also has a token and a registration number. The row's position
@@ -340,8 +348,6 @@
         {"Darshan Lal", "S/O", "Bihari Lal", "9855777888", "1957-05-28", "hoshiarpur", 1},
         {"Harpreet Kaur", "W/O", "Kulwant Singh", "9501999000", "1985-02-14", "patiala", 2},
     };
-    // The first old number of each category, equal to `fromOld` in seedCatalogues.
-    const int firstOld[] = {100, 400, 700};
     for (size_t i = 0; i < std::size(oldPatients); ++i) {
         const Person &p = oldPatients[i];
         Json patient = basePatient("OLD", p.name, p.favourOf, p.favourName, p.contact, p.dob, p.district,
@@ -363,7 +369,7 @@
             // cabin of his own, so the first number of a range is used only once per cabin.
             const size_t cabin = prescriber / 2;
             // Old tokens are the cabin number followed by the category's first old number.
-            const int token = std::stoi(std::to_string(cabin + 1) + std::to_string(firstOld[p.category]));
+            const int token = std::stoi(std::to_string(cabin + 1) + std::to_string(kCategories[p.category].fromOld));
             patient.update({{"patientLevel", "TOKEN"},
                             {"tokenCabin", c.cabins[cabin]},
                             {"tokenNo", token},
